The coffee cup tests only ever fill a cup whose surface keeps its default scale and height range. The class lets a designer set both ends of each range, but no test here gives a cup other values, so a cup that ignored its authored range would still pass. Please make it possible for a test to author the scale and height range of a coffee cup's surface, and cover a cup with its own range: partly filled, full, overfilled and empty, for more than one recipe. The existing coffee checks should keep their strength.

The coffee cup declares four values that decide how its surface moves: `_scaleFrom`, `_scaleTo`, `_localPosFrom` and `_localPosTo`, with defaults of 1, 1.48, 0 and 0.09. They are ordinary designer fields, so two cups can legitimately carry different ones. The tests write the cup's private fields through a designer helper, which has a setter for the surface list and one for the juice materials right after it, but none for these four values.

The consequence is a blind spot. The fill loop sets an amount, reads it back, and checks the x and z scale and the local height of `latte`. Since that cup runs on its defaults, the loop would give the same verdict whether the cup reads its fields or uses the same numbers written as constants. A cup that read `_scaleTo` but forgot `_scaleFrom` could pass too, provided it assumed 1 as the starting scale, because 1 is the default start.

One fill shows the gap. With the defaults, a fill of 0.5 gives a scale of 1.24 and a height of 0.045. If a designer authors a scale range of 0.5 to 0.9 and a height range of 0.01 to 0.05, the same fill should give 0.7 and 0.03. A cup that ignored the authored values would still answer 1.24 and 0.045, and at present no check here tells the two apart. A fill of 0.25 on the authored cup should give 0.6 and 0.02.

The first thing I need is a way to author the range, and it belongs in the designer helper beside the surface list. I call it `SetSurfaceRange` and let it take two pairs, one for the scale and one for the height. Four loose floats in a row would be easy to swap at the call site without any complaint from the compiler. With pairs, the call shows the start and end of each range together, and the helper already uses `std::pair` for the recipe and surface entries.

Another route would be to make the range a parameter of the surface setter. I prefer a separate function, because cups that only care about which surface is shown should not have to mention ranges, and existing calls stay as they are. A test that skips the new setter keeps whatever the class declares, so the default checks go on testing the defaults.

The second thing is the pair of expectations that describes a coffee surface: equal x and z scale, a y scale of 1, and a given local height. The fill loop spells this out by hand, and a second loop would have to repeat it. I put it in the fixture as `ExpectSurface`, built on `ExpectScale`, with the same tolerance of 1e-4 for the height. The existing loop then calls it with the same scale and height, so it checks exactly what it does now.

For the new case I pick ranges whose starting values are neither 1 nor 0. The starting scale of 0.5 and starting height of 0.01 matter most, because a forgotten start cannot hide behind a default. I check fills of 0.25, 0.5 and 1, plus 1.5, which should stay at the end values of 0.9 and 0.05. Two points strictly inside the range and one at its end also pin down a straight line rather than just the end points.

Empty is the edge case that does not follow the line. The comment after the existing loop says that an empty cup collapses its surface to scale zero, where the line would leave it at 1. With an authored start of 0.5 the line would give 0.5, so the test should demand zero here as well. I check only the scale for the empty cup, because the height of a surface scaled to nothing is not something a player can see, and I do not want to fix a value for it.

The range sits on the cup and not on the individual surface entry, so it should hold for whichever surface the recipe selects. I run the same fills for latte and then for espresso on a single cup. Before filling, the test asserts that `CurrentSurface` is the expected one; otherwise a wrong selection would appear as a string of confusing scale failures. Going to espresso after latte has been emptied also shows that the zero scale left on one surface does not carry over to the other.

No product code has to change. The cup probably interpolates between its fields and limits the fill to 1 first, which is what the default numbers suggest, and the new expectations rest on that same rule with other end points. The file's opening comment lists what a test may wire in before the cup is activated, so it should mention the range of travel as well. The fill trace stays in both loops, so a failing check still names the fill it belongs to.

@@ -2,9 +2,9 @@
  * Exercises the coffee, juice and smoothie cups through their public calls and checks what a
  * player would see of the drink, the lid and the tutorial hint. A test passes a callback to the
  * fixture's cup builder, which assembles an inactive object, lets the callback wire in surfaces,
- * materials or a lid, and then activates it. After that NotifyRecipe selects a surface or
- * material, SetFillAmount scales the selected liquid, and Cleanup or DestroySelf resets the cup
- * for reuse.
+ * their range of travel, materials or a lid, and then activates it. After that NotifyRecipe
+ * selects a surface or material, SetFillAmount scales the selected liquid, and Cleanup or
+ * DestroySelf resets the cup for reuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         cup._coffeeSurfaces.clear();
         for (auto& [recipe, surface] : list)
             cup._coffeeSurfaces.push_back({recipe, surface});
+    }
+    // Each pair holds the start of the range and its value at a full cup. A cup that is not given
+    // ranges here keeps the ones its class declares.
+    static void SetSurfaceRange(cafe::VQPfCustomerCupCoffee& cup, std::pair<float, float> scale,
+                                std::pair<float, float> height) {
+        cup._scaleFrom = scale.first;
+        cup._scaleTo = scale.second;
+        cup._localPosFrom = height.first;
+        cup._localPosTo = height.second;
     }
     static void SetJuice(cafe::VQPfCustomerCupJuice& cup, eng::Renderer* r, eng::Material* orange,
                          eng::Material* apple) {
@@ -82,6 +91,11 @@
         EXPECT_NEAR(t->localScale().x, s.x, 1e-4f);
         EXPECT_NEAR(t->localScale().y, s.y, 1e-4f);
         EXPECT_NEAR(t->localScale().z, s.z, 1e-4f);
+    }
+    // A coffee surface scales evenly in x and z, keeps a y scale of 1 and rises along y.
+    static void ExpectSurface(eng::Transform* t, float scale, float height) {
+        ExpectScale(t, {scale, 1, scale});
+        EXPECT_NEAR(t->localPosition().y, height, 1e-4f);
     }
 };
 
@@ -112,8 +126,7 @@
         SCOPED_TRACE(c.fill);
         cup->SetFillAmount(c.fill);
         EXPECT_EQ(cup->GetFillAmount(), c.fill);
-        ExpectScale(latte, {c.scale, 1, c.scale});
-        EXPECT_NEAR(latte->localPosition().y, c.height, 1e-4f);
+        ExpectSurface(latte, c.scale, c.height);
     }
     // An empty cup collapses its surface to scale zero; the straight line above would have left it
     // at scale 1 for fill 0.
@@ -129,6 +142,38 @@
     // loop above.
     cup->SetFillAmount(0.7f);
     ExpectScale(latte, {0, 0, 0});
+}
+
+// Both ranges start and end away from the defaults, so a cup that ignored any of the four authored
+// values would miss at least one of the expected numbers.
+TEST_F(CustomerCupsTest, ACoffeeSurfaceTravelsWithinTheRangeAuthoredOnItsCup) {
+    eng::Transform *espresso = nullptr, *latte = nullptr;
+    auto* cup =
+        Cup<VQPfCustomerCupCoffee>(T::CustomerCupCoffee, [&](VQPfCustomerCupCoffee& c, eng::GameObject* go) {
+            espresso = Child(go, "Espresso");
+            latte = Child(go, "Latte");
+            CupDesigner::SetSurfaces(c, {{R::CoffeeEspresso, espresso}, {R::CoffeeLatte, latte}});
+            CupDesigner::SetSurfaceRange(c, {0.5f, 0.9f}, {0.01f, 0.05f});
+        });
+    struct Case {
+        float fill;
+        float scale, height;
+    };
+    // The range belongs to the cup, so whichever surface the recipe selects follows it.
+    for (auto [recipe, surface] :
+         {std::pair{R::CoffeeLatte, latte}, std::pair{R::CoffeeEspresso, espresso}}) {
+        cup->NotifyRecipe(recipe);
+        ASSERT_EQ(cup->CurrentSurface(), surface);
+        for (const Case c : {Case{0.25f, 0.6f, 0.02f}, Case{0.5f, 0.7f, 0.03f}, Case{1.f, 0.9f, 0.05f},
+                             Case{1.5f, 0.9f, 0.05f}}) {
+            SCOPED_TRACE(c.fill);
+            cup->SetFillAmount(c.fill);
+            ExpectSurface(surface, c.scale, c.height);
+        }
+        // Empty still means scale zero and not the authored start of 0.5.
+        cup->SetFillAmount(0.f);
+        ExpectScale(surface, {0, 0, 0});
+    }
 }
 
 // The null latte entry must not stop espresso, listed before it, from being found, and must not be
